NavMeshTest asks for the nearest walkable point without a hint throughout, so the SamplePosition overload that takes a NavMeshHint is untested. Its contract is that a kept hint makes a look-up sooner and leaves the answer as near as any. A hint that ignored the distance limit, or that held on to ground left behind, would pass unnoticed. Please cover hinted look-ups on the arena, the two-block floor and the L-shaped floor: above and below the ground, beside and inside a block, across the floor, and after a look-up that finds nothing. The existing checks stay as they are.

NavMesh has two SamplePosition overloads. One takes a position and a maximum distance, and the other also takes a NavMeshHint that the caller keeps between look-ups. The header describes the second as the same look-up, sooner for a point near the last one, because a point straight over or under the polygon found last time is on that polygon and is as near as any. The tests here call only the first overload, so nothing holds the second one to that description.

The gap matters because a shortcut can go wrong in ways that the plain look-up cannot. It may accept the remembered polygon without checking the distance limit, or it may keep answering with that polygon after the caller has moved off it. In both cases the plain look-up stays correct, so every present check still passes while a caller that keeps a hint gets a wrong point.

The contract is relative, since a hinted look-up has to agree with an unhinted one. I therefore want a helper that asks both questions at one position and compares the answers, and I call it ExpectHintChangesNothing. The positions already used in these tests, and many more, can then go through it without an expected point being worked out by hand for each.

The helper first requires that both look-ups find something or that both find nothing. After that it compares distances to the asked position, not the points themselves. Comparing points is the obvious choice, but it is too strict on a floor with blocks. The centre of a block is equally far from two sides, and a hint may rightly lead to one side while the plain search picks the other. The header promises a point as near as any, and the distance says exactly that.

Distance alone leaves a hole, because a point can be just as far away and still lie off the mesh. So the helper also asks the plain overload whether the hinted answer is itself walkable, with the 0.01 distance that these tests use for such questions. Finally it expects hint.polygon to be something other than 0 after a hit, since 0 means that there is none yet. After a miss I expect nothing about the hint's content, because the header does not say what a miss leaves there.

For the distances I allow 1e-3. The two overloads may reach the same ground through different arithmetic, so an exact comparison of floats would be fragile. A difference of that size is still far below any error that would matter, such as answering from the wrong polygon.

In the existing loop over cases with a limit of 4, one hint goes through the whole list. The last two cases show why that is useful. An offset of 2.9 on two axes is about 4.1 away from the edge point, and 2.7 on two axes is about 3.8 away. Today only the unhinted overload has to refuse the first and accept the second. With the helper in the loop, the hinted overload has to do the same, with whatever hint the earlier cases have left behind. The loop's own checks stay in place after the helper call.

The test with the turned block gets a walk, because that is how a hint is meant to be used: many look-ups, each close to the one before. The walk goes from x = -9 to x = 9 in steps of 0.5, once along z = -6 and once along z = 1. The first line runs through the turned block lengthwise, and the second goes through the straight block from one long side to the other. Steps on free ground exercise the remembered polygon, and steps inside a block force a search beyond it.

The step at x = 5 on z = 1 shows the tie in numbers. With the agent radius the block covers x from 3.5 to 6.5, so both sides are about 1.5 away. The hinted look-up may answer near 3.5 and the plain one near 6.5, and the helper accepts that, because both distances are about 1.5. An answer that stayed on a polygon farther back along the walk would have a larger distance and fail.

On the L-shaped floor I use one hint for the two arms, the notch and the corner, in that order. The step from one arm to the other is far from the remembered ground, so it shows that a hint does not tie the caller to its old surroundings. The notch point at (15, 0, 15) is more than 9 from the nearest arm, so it has to stay empty with a hint as well, and the corner after it has to be found again.

Agreement between the overloads would not catch a mistake that both share, so I also want one test with absolute expectations on the arena. It takes a hint at (-5, 0, 0) and asks straight above and below that spot with a limit of 4. Heights of 3.9 and -3.9 must give the ground point, and 4.1 and -4.1 must give nothing. This is the case where the remembered polygon can answer on its own, so it is also where a forgotten distance check would show. Each height starts from a copy of the same hint, so that one case cannot disturb the next.

The same test then asks at the centre of the block with a hint from open ground. With 0.01 there must be no answer, and with 4 the answer must be about 1.5 away along x, within the 0.13 tolerance for an approximated edge. After that it asks at x = -30, which is about 20 away from the floor and finds nothing within 4. The look-up that follows on open ground has to succeed whatever the miss has left in the hint.

It ends with a sweep over a grid from -12 to 12 on both axes in steps of 3, which gives 81 positions for one hint. Neighbours in a row are 3 apart, while the change from one row to the next jumps 24 back along z. The outer positions lie off the floor, so the sweep mixes ground, block and outside. I prefer this fixed grid to random positions, because a failure repeats and the message names the position.

I do not try to measure that the hint is faster, since timing in a unit test is unreliable and the interface exposes no count of searches. I also avoid using a hint from one mesh on a different one, because the header makes no promise about that. The comment at the top of the test source describes how expectations are formed, so it gains a sentence about comparing hinted look-ups with plain ones. NavMeshHint joins the using declarations, and no further include is needed, because the type comes from the NavMesh header.

@@ -4,7 +4,8 @@
  * single tests change a copy of the arena to move, add or resize a block. A sample distance of
  * 0.01 asks whether a spot itself is walkable, while 4 or more also asks where the nearest ground
  * lies. Expected positions follow from the block and floor sizes plus the agent radius, with a
- * tolerance where the mesh only approximates an edge.
+ * tolerance where the mesh only approximates an edge. Look-ups with a hint are also held against
+ * the same look-ups without one.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::NavMesh;
+using engine::NavMeshHint;
 using engine::NavMeshInput;
 using engine::NavMeshObstacle;
 using engine::Vector3;
@@ -46,6 +48,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Asks for `position` with and without the hint and expects answers that are equally good. Two
+// points can be equally near, as on either side of a block, so this compares the distances and
+// not the points.
+void ExpectHintChangesNothing(const NavMesh& mesh, Vector3 position, float maxDistance,
+                              NavMeshHint& hint) {
+    const std::optional<Vector3> plain = mesh.SamplePosition(position, maxDistance);
+    const std::optional<Vector3> hinted = mesh.SamplePosition(position, maxDistance, hint);
+    ASSERT_EQ(hinted.has_value(), plain.has_value())
+        << position.x << ", " << position.y << ", " << position.z;
+    if (!hinted) {
+        return;
+    }
+    EXPECT_NEAR(Vector3::Distance(*hinted, position), Vector3::Distance(*plain, position), 1e-3f)
+        << position.x << ", " << position.y << ", " << position.z;
+    // A point just as far away could still lie off the mesh.
+    EXPECT_TRUE(mesh.SamplePosition(*hinted, 0.01f).has_value())
+        << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_NE(hint.polygon, 0u) << "a look-up that finds the mesh fills the hint";
 }
 
 TEST(NavMeshTest, SamplePositionFindsTheMeshWithinTheDistanceAndNoFarther) {
@@ -75,7 +97,10 @@
         {*edge + Vector3(-2.9f, 2.9f, 0.0f), false},  // 4.1 away on the slant
         {*edge + Vector3(-2.7f, 2.7f, 0.0f), true},   // 3.8 away
     };
+    // One hint goes through the whole list, so each case starts from what the earlier ones left.
+    NavMeshHint kept;
     for (const Case& c : cases) {
+        ExpectHintChangesNothing(mesh, c.position, 4.0f, kept);
         const std::optional<Vector3> hit = mesh.SamplePosition(c.position, 4.0f);
         EXPECT_EQ(hit.has_value(), c.found)
             << c.position.x << ", " << c.position.y << ", " << c.position.z;
@@ -110,6 +135,16 @@
     // Unturned, the block would stand here.
     EXPECT_TRUE(mesh.SamplePosition({-4.0f, 0.0f, -9.0f}, 0.01f).has_value());
     EXPECT_TRUE(mesh.SamplePosition({-4.0f, 0.0f, -3.0f}, 0.01f).has_value());
+
+    // Two walks in small steps with one hint: z = -6 runs through the turned block lengthwise,
+    // and z = 1 through the straight one, which covers x from 3.5 to 6.5 with the radius.
+    NavMeshHint hint;
+    for (const float z : {-6.0f, 1.0f}) {
+        for (int step = -18; step <= 18; ++step) {
+            const float x = 0.5f * static_cast<float>(step);
+            ExpectHintChangesNothing(mesh, {x, 0.0f, z}, 4.0f, hint);
+        }
+    }
 }
 
 TEST(NavMeshTest, ConcaveFloorsFromConvexPiecesConnect) {
@@ -122,6 +157,60 @@
     EXPECT_TRUE(mesh.SamplePosition({3.0f, 0.0f, 3.0f}, 0.01f).has_value());
     // The notch of the L stays empty: the nearest arm is more than 9 away.
     EXPECT_FALSE(mesh.SamplePosition({15.0f, 0.0f, 15.0f}, 4.0f).has_value());
+
+    // A hint from one arm must neither hide the other arm nor fill the notch.
+    NavMeshHint hint;
+    for (const Vector3& position : {Vector3(18.0f, 0.0f, 3.0f), Vector3(3.0f, 0.0f, 18.0f),
+                                    Vector3(15.0f, 0.0f, 15.0f), Vector3(3.0f, 0.0f, 3.0f)}) {
+        ExpectHintChangesNothing(mesh, position, 4.0f, hint);
+    }
+}
+
+// Callers keep the hint from one look-up to the next, so it may save time but not change what
+// they get.
+TEST(NavMeshTest, AHintIsAShortcutAndNotAnotherAnswer) {
+    const NavMesh mesh = NavMesh::Build(Arena());
+    NavMeshHint last;
+    ASSERT_TRUE(mesh.SamplePosition({-5.0f, 0.0f, 0.0f}, 0.01f, last).has_value());
+    ASSERT_NE(last.polygon, 0u);
+
+    struct Case {
+        float height;
+        bool found;
+    };
+    // Straight over or under the polygon just found, where the hint could answer alone: the
+    // distance limit still holds.
+    const Case cases[] = {{3.9f, true}, {4.1f, false}, {-3.9f, true}, {-4.1f, false}};
+    for (const Case& c : cases) {
+        NavMeshHint hint = last;
+        const std::optional<Vector3> hit =
+            mesh.SamplePosition({-5.0f, c.height, 0.0f}, 4.0f, hint);
+        EXPECT_EQ(hit.has_value(), c.found) << "height " << c.height;
+        if (hit) {
+            EXPECT_NEAR(Vector3::Distance(*hit, {-5.0f, 0.0f, 0.0f}), 0.0f, 1e-3f)
+                << "height " << c.height;
+        }
+    }
+
+    // A hint from open ground does not make the block's centre walkable.
+    NavMeshHint beside = last;
+    EXPECT_FALSE(mesh.SamplePosition({5.0f, 0.0f, 0.0f}, 0.01f, beside).has_value());
+    beside = last;
+    const std::optional<Vector3> side = mesh.SamplePosition({5.0f, 0.0f, 0.0f}, 4.0f, beside);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(std::abs(side->x - 5.0f), 1.5f, 0.13f);
+
+    // Whatever a miss leaves in the hint, the next look-up finds the ground again.
+    EXPECT_FALSE(mesh.SamplePosition({-30.0f, 0.0f, 1.0f}, 4.0f, last).has_value());
+    ExpectHintChangesNothing(mesh, {-5.0f, 0.0f, 0.0f}, 0.01f, last);
+
+    // Over the floor, the block and a margin outside, with a long jump back after each row.
+    for (int x = -12; x <= 12; x += 3) {
+        for (int z = -12; z <= 12; z += 3) {
+            ExpectHintChangesNothing(mesh, {static_cast<float>(x), 0.0f, static_cast<float>(z)},
+                                     4.0f, last);
+        }
+    }
 }
 
 // Arenas are loaded match after match: the same floor and walls share the mesh built before,
